Display names with accents, as in "José <a@b>", go into the From, To and Cc headers as raw UTF-8. Plain e-mail headers are meant to be ASCII, so some servers and readers may garble such a name. Send the name before a bracketed address in encoded form whenever it has non-ASCII characters, quoted names included. Addresses with plain ASCII names must look exactly as they do today.

JoinAddresses concatenates the address strings as they were configured, and Send uses its result for the To and Cc headers. The From header is built the same way, by putting m_settings.From straight after "From: ". A display name such as "José" therefore reaches the header as raw UTF-8 bytes. Message headers are ASCII unless both sides support internationalised mail, and non-ASCII text in them is supposed to travel as an RFC 2047 encoded word. MailSender::EncodeHeaderWord already produces that form, and the existing test expects it for the subject, so only the address headers lack it.

I cannot pass a whole address through EncodeHeaderWord. "José <a@b>" would become a single encoded word, and the mailbox itself would be hidden inside the base64. Only the name may be encoded, so a small helper, HeaderAddress, splits the text at the first '<', encodes the trimmed name and appends the rest from '<' onwards untouched. JoinAddresses calls it for each entry, which covers To and Cc, and the From line calls it directly. I prefer this to rewriting the settings or the recipient list up front, because the envelope probably takes its addresses from those same strings and needs no encoding.

With the entries "José <a@b>" and "c@d", JoinAddresses gives "José <a@b>, c@d" today. With the helper it gives "=?UTF-8?B?Sm9zw6k=?= <a@b>, c@d". A From of "Maria <a@b>" gives "From: Maria <a@b>" both before and after, because an ASCII name makes the helper return the address as it was written. That also protects a caller who already passes an encoded name: an encoded word is itself ASCII, so it is not encoded twice.

Quoted names need some care. In "\"José\" <a@b>" the quotes are header syntax, and an encoded word is not allowed inside a quoted string. If I encoded the quotes along with the name, the reader would display them. The helper therefore removes the surrounding quotes and resolves backslash escapes before encoding, so this input gives the same header text as the unquoted one. An address without '<' has no name to separate and is returned unchanged, and "<a@b>" has an empty name, which counts as ASCII. IsAscii also treats a line break as non-ASCII, so a name with one in the middle takes the encoded form too.

The tests should send with an accented name in From, To and Cc and look for the encoded word followed by the bracketed address in the received message. One case should use a quoted accented name with an escaped quote inside it, and check that the encoded text holds the inner quote but neither the outer quotes nor the backslash. Another should pin an ASCII name, quoted and unquoted, to its present header text. The callers of Send need no change, since its signature stays the same.

@@ -103,12 +103,42 @@
     return 0;
 }
 
+// The address as a header carries it: a name with characters outside ASCII becomes an encoded
+// word, so "José <a@b>" gives "=?UTF-8?B?Sm9zw6k=?= <a@b>"; any other address stays as written.
+std::string HeaderAddress(const std::string& address)
+{
+    const size_t open = address.find('<');
+    if (open == std::string::npos) {
+        return address;
+    }
+    std::string_view name = platform::Trim(std::string_view(address).substr(0, open));
+    if (IsAscii(name)) {
+        return address;
+    }
+    std::string plain;
+    if (name.size() > 1 && name.starts_with('"') && name.ends_with('"')) {
+        // The quotes and backslashes of a quoted name are syntax, not part of the name, and an
+        // encoded word may not stand between quotes.
+        name = name.substr(1, name.size() - 2);
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\' && i + 1 < name.size()) {
+                ++i;
+            }
+            plain += name[i];
+        }
+    } else {
+        plain = name;
+    }
+    return MailSender::EncodeHeaderWord(plain) + " " + address.substr(open);
+}
+
 std::string JoinAddresses(const std::vector<std::string>& addresses)
 {
     std::string text;
     for (const std::string& address : addresses) {
+        const std::string shown = HeaderAddress(address);
         // ", " goes before every address but the first; an empty list gives an empty string.
-        text += text.empty() ? address : ", " + address;
+        text += text.empty() ? shown : ", " + shown;
     }
     return text;
 }
@@ -214,7 +244,7 @@
 
     // Bcc addresses go only into the envelope, never into a header.
     CurlSlistPtr headers;
-    append(headers, "From: " + m_settings.From);
+    append(headers, "From: " + HeaderAddress(m_settings.From));
     append(headers, "To: " + JoinAddresses(to));
     if (!cc.empty()) {
         append(headers, "Cc: " + JoinAddresses(cc));
